The deep path gives no account of how its perturbation behaves. IterateDeepPoints reports a total of passes, so when a view is slow or looks wrong, nobody can tell whether pixels are being rebased constantly, or whether that is because they come near 0 or because the reference orbit ends too early. With DEEP_KERNEL_STATS=1 in the environment, each call that computes any points should write one line to stderr with its points, unescaped points, passes, rebases by cause, the most rebases in one point and the reference lengths. Without it, output and results must stay as they are.

The deep kernel iterates a small delta against a reference orbit, and its cost and accuracy depend on how often a pixel has to abandon that reference. That happens in one branch of Step, where d_ becomes the full iterate and Follow switches to view_->Critical(). The branch has two causes joined by one condition: m_ has reached last_, or the squared modulus of z is smaller than that of the delta. Today neither cause leaves a trace. IterateDeepPoints adds up orbit.Passes and returns the tally, so a view whose pixels rebase on nearly every pass looks the same as one whose pixels follow the reference to the end.

The two causes call for different remedies. Many rebases because a reference ended mean that the centre escapes before the pixels do, so another reference point might serve better. Many rebases near 0 are how the method protects its precision, but a very high number suggests that the reference is a poor match for the view. I therefore want the two counted separately, next to the total passes and the number of points that never escape, because those unescaped points run to the limit and tend to dominate the time.

The natural place to count is the rebase branch itself, since only there is the cause known. When both conditions hold on the same pass, I count the rebase as an ended reference, because the pixel would have had to leave the reference whatever the moduli say. The first Follow, in the constructor, is the start of the orbit rather than a rebase, and it stays out of the counts.

The last pass needs care. The present Step tests for a rebase first and compares count_ with limit_ afterwards. A reference orbit that does not escape is held up to Z(limit), so if it was computed with the same limit, a pixel that follows it without ever rebasing arrives at m_ == last_ exactly when count_ equals limit_. If I merely put a counter in the branch, every such interior pixel would report one ended reference, although no pass ever uses the new one. That would point the reader at the wrong cause in the most ordinary views.

So I test the limit before the rebase and return true there. This cannot change a result: the rebase alters d_ and what Follow sets, while Result returns count_, rr_, ii_ and mm_, all of which are already final at that point. The escape test still comes first, so an orbit that escapes on its last permitted pass behaves as before. A rebase is now performed, and counted, only when another pass follows it.

To get the counts out of the orbit, the tempting route is a new field in OrbitResult or KernelTally. Those types are shared with the classic kernel, which has no rebases, and they live in a header that other code relies on. I keep a small RebaseCounts struct inside this file instead and pass it out through a reference parameter of Iterate. The choice of power moves into an internal function, IterateAnyPower, which takes the same parameter. IterateDeepOrbit keeps its signature and simply ignores the counts, while IterateDeepPoints uses them.

The output has to be off by default, because the kernel runs for every batch of a drawing. A compile-time switch would need a special build, which is awkward when the question concerns one particular view on one machine. An environment variable avoids that. I accept only the value 1, so that DEEP_KERNEL_STATS=0 does what a user expects and leaves the output off. The value is read once into a function-local static, whose initialisation is thread-safe, so later calls pay for little more than a flag check.

The cost inside the loop also matters, since the comment above IterateDeepPoints says that a pass is bound by the number of its operations. I count rebases unconditionally, because an increment in a branch that already rewrites d_ and switches the orbit is small beside the rest of the pass. Making the counting a template parameter would remove even that, but it would double the instantiations for four powers, which I do not think is worth it. Gathering the totals per point happens only when the statistics are wanted.

PointStream hands the kernel a batch together with its queue, and the queue is made to be shared by several threads. One line therefore describes the share of one call, not a whole batch or a whole picture, and whoever wants totals has to add the lines up. Each line is written with a single fprintf call, which locks the stream for its duration, so lines from different threads do not mix. A call that finds the queue already empty writes nothing, because a line of zeros would only be noise.

A small case shows the near-0 count. Take z^2 + c in Mandelbrot mode starting at 0, with the centre at 1, a bailout of 4 and a limit of 100, so that both references hold 0, 1, 2 and 5. A pixel at offset -0.8 has the constant 0.2. After the first pass its delta is -0.8 and z is 0.2, so 0.04 is compared with 0.64 and the pixel rebases. The second pass gives z = 0.24 and a delta of -0.76, and it rebases again. The orbit settles near 0.276 and never escapes. Today the caller learns only that there were 100 passes; the new line adds one unescaped point, 99 rebases near 0, none at a reference's end, and references of 4 and 4 iterates.

The other cause shows with the centre at 2.01, whose reference holds just 0 and 2.01, because 2.01 squared is already above 4. A pixel at offset -0.02 reaches z = 1.99 after one pass, with a squared modulus of 3.9601, so it has not escaped when the reference ends. It rebases and escapes on the second pass at about 5.95. The present tally says 2 passes, and so does the new one, but the line also reports one rebase at a reference's end and none near 0.

For the report I judge a point unescaped when its closing MM is not greater than the bailout, which is the negation of the test in Step. Comparing Count with the limit would be wrong, since a point that escapes exactly on the last pass has the same count. Writing the condition as a negated comparison also puts a modulus that is not a number among the unescaped points, which agrees with how the loop treats it.

Tests should pin down that counts, closing values, palette indexes and the returned Passes are the same with and without the variable, including for a point that escapes exactly at the limit. The two worked examples make good checks of the line itself, and so does a pixel that follows an unescaped reference to the limit and must report no rebase. Because the variable is read once per process, a test of the output has to set it before the first deep batch, most simply by running a separate process.

@@ -10,6 +10,12 @@
 // 0 under the same constant, with d = z and that orbit's index back at 0. The same happens when
 // the reference ends (it escaped) before the pixel. So no pixel follows a reference it has left.
 #include "core/deep/DeepKernel.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +53,12 @@
     }
 }
 
+// How often a pixel was rebased onto the orbit of 0 with passes still to make, by cause.
+struct RebaseCounts {
+    std::uint64_t Nearer = 0; // z was closer to 0 than to the reference
+    std::uint64_t Ended = 0;  // the reference had no further iterate
+};
+
 // One pixel's orbit, a pass at a time.
 template <int Power> class DeepOrbit {
 public:
@@ -68,14 +80,19 @@
         ii_ = y * y;
         mm_ = rr_ + ii_;
         if (mm_ > bailout_) return true;
-        if (m_ == last_ || mm_ < d_.re * d_.re + d_.im * d_.im) {
+        // Before the rebase: a reference held up to the limit ends here too, but no pass follows.
+        if (count_ == limit_) return true;
+        const bool ended = m_ == last_;
+        if (ended || mm_ < d_.re * d_.re + d_.im * d_.im) {
+            ++(ended ? rebases_.Ended : rebases_.Nearer);
             d_ = {x, y};
             Follow(view_->Critical());
         }
-        return count_ == limit_;
+        return false;
     }
 
     OrbitResult Result() const { return {count_, rr_, ii_, mm_, count_, false}; }
+    const RebaseCounts& Rebases() const { return rebases_; }
 
 private:
     void Follow(const std::vector<OrbitPoint>& reference) {
@@ -92,30 +109,79 @@
     std::size_t last_ = 0, m_ = 0;
     std::int32_t count_ = 0;
     double rr_ = 0.0, ii_ = 0.0, mm_ = 0.0;
+    RebaseCounts rebases_;
 };
 
 template <int Power>
-OrbitResult Iterate(const DeepView& view, const WorkingValues& values, double dx, double dy) {
+OrbitResult Iterate(const DeepView& view, const WorkingValues& values, double dx, double dy,
+                    RebaseCounts& rebases) {
     DeepOrbit<Power> orbit(view, values, dx, dy);
     while (!orbit.Step()) {
     }
+    rebases = orbit.Rebases();
     return orbit.Result();
+}
+
+// The orbit under the view's own power, and how often it was rebased.
+OrbitResult IterateAnyPower(const DeepView& view, const WorkingValues& values, double dx,
+                            double dy, RebaseCounts& rebases) {
+    switch (view.Power()) {
+    case 3:
+        return Iterate<3>(view, values, dx, dy, rebases);
+    case 4:
+        return Iterate<4>(view, values, dx, dy, rebases);
+    case 8:
+        return Iterate<8>(view, values, dx, dy, rebases);
+    default:
+        return Iterate<2>(view, values, dx, dy, rebases);
+    }
+}
+
+// What one call of IterateDeepPoints did, beyond its tally.
+struct DeepStats {
+    std::uint64_t Points = 0;
+    std::uint64_t Unescaped = 0;   // points that reached the limit within the bailout
+    std::uint64_t MostRebases = 0; // the most rebases of a single point
+    RebaseCounts Rebases;
+
+    void Add(const OrbitResult& orbit, const RebaseCounts& rebases, double bailout) {
+        ++Points;
+        if (!(orbit.MM > bailout)) ++Unescaped;
+        MostRebases = std::max(MostRebases, rebases.Nearer + rebases.Ended);
+        Rebases.Nearer += rebases.Nearer;
+        Rebases.Ended += rebases.Ended;
+    }
+};
+
+// Whether DEEP_KERNEL_STATS=1 is set in the environment, read once: each call of
+// IterateDeepPoints that computed any points then writes its statistics to stderr.
+bool DeepStatsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DEEP_KERNEL_STATS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// One line, written by one call so that the lines of several threads do not mix.
+void ReportDeepStats(const DeepView& view, const WorkingValues& values, const KernelTally& tally,
+                     const DeepStats& stats) {
+    std::fprintf(stderr,
+                 "deep kernel: z^%d, limit %" PRId32 ", %" PRIu64 " points (%" PRIu64
+                 " unescaped), %" PRIu64 " passes, rebases: %" PRIu64 " near 0, %" PRIu64
+                 " at a reference's end, at most %" PRIu64
+                 " in one point; references of %zu and %zu iterates\n",
+                 view.Power(), values.IterLimit, stats.Points, stats.Unescaped, tally.Passes,
+                 stats.Rebases.Nearer, stats.Rebases.Ended, stats.MostRebases,
+                 view.Primary().size(), view.Critical().size());
 }
 
 } // namespace
 
 OrbitResult IterateDeepOrbit(const DeepView& view, const WorkingValues& values, double dx,
                              double dy) {
-    switch (view.Power()) {
-    case 3:
-        return Iterate<3>(view, values, dx, dy);
-    case 4:
-        return Iterate<4>(view, values, dx, dy);
-    case 8:
-        return Iterate<8>(view, values, dx, dy);
-    default:
-        return Iterate<2>(view, values, dx, dy);
-    }
+    RebaseCounts rebases;
+    return IterateAnyPower(view, values, dx, dy, rebases);
 }
 
 // The points one at a time: measured, four orbits stepped in turn (so that the processor
@@ -125,11 +191,17 @@
                               std::span<const PlanePoint> offsets, std::span<std::uint16_t> indexes,
                               PointQueue& queue) {
     KernelTally tally;
+    DeepStats stats; // stays empty unless wanted
+    const bool wanted = DeepStatsWanted();
     PointQueueReader reader(queue);
     while (const auto n = reader.Take()) {
-        const OrbitResult orbit = IterateDeepOrbit(view, values, offsets[*n].re, offsets[*n].im);
+        RebaseCounts rebases;
+        const OrbitResult orbit =
+            IterateAnyPower(view, values, offsets[*n].re, offsets[*n].im, rebases);
         indexes[*n] = ColorIndex(values, orbit);
         tally.Passes += static_cast<std::uint64_t>(orbit.Passes);
-    }
+        if (wanted) stats.Add(orbit, rebases, values.Bailout);
+    }
+    if (stats.Points > 0) ReportDeepStats(view, values, tally, stats);
     return tally;
 }
